Attribute forms the DWARF reader does not know are mishandled. A DWARF 5 abbreviation table with implicit constants (form 0x21, whose value sits in the table) throws the tables after it out of step, so readable version 2 and 3 units can be lost. Form numbers above 16 bits pass for known forms; they should count as unknown, reported as 65535. Behind DW_FORM_indirect, the warning says 22 instead of the form named, and a form number cut off by the section's end should be error 22, not a warning. References of an entry dropped for an unknown form should no longer mark its unit.

I start with the abbreviation tables, because that fault reaches furthest. The inner loop reads a name and a form, stops when either is zero, and otherwise pushes both. That is right for forms whose value lives in the unit. Form 0x21 of DWARF 5 is different: its value is a signed LEB128 number stored in the abbreviation table, directly after the form. The loop takes that value for the next attribute name, and every later pair is shifted.

A small table shows the damage. Suppose the last abbreviation of a version 5 table has the attribute bytes 3a 21 00 3b 0b 00 00, followed by the 00 that ends the table, and a version 2 table starts right after with 01 11. Today the loop pushes (0x3a, 0x21), then reads (0x00, 0x3b) and stops. The byte 0b becomes the code of a new abbreviation, with tag 0 and no children. Its first name is the 00 that should end the table, and its first form is the 01 that opens the version 2 table. The real start of that table is therefore never seen as one.

The reader skips units of version 4 and later with a warning each, so a file that mixes versions is meant to load what it can. The abbreviation tables are read in sequence and looked up by offset, so one table that is out of step can cost a version 2 unit its table. With other bytes the walk can run past the section's end instead, and read_abbreviation_tables returns 22, which the ELF reader receives as a load error.

The cure is to step over the value when the form is 0x21. The existing uleb lambda can do it: signed and unsigned LEB128 numbers both end at the first byte without the high bit, and the value itself is not needed. If the number runs off the end, the lambda clears ok, so the failure takes the route a bad name or form already takes. With the bytes above, the pairs become (0x3a, 0x21) and (0x3b, 0x0b), the list ends at its own zeros, and the version 2 table starts at its 01. I do not want to parse only the tables that readable units use, since that would reorganise the loading order to solve a problem of one number.

The same loop narrows the form with a plain cast to uint16_t. A form number of 65547, which is 0x1000B, turns into 11, and that is DW_FORM_data1. The reader would then take one byte and carry on with a value it has no right to interpret. The forms vector holds 16 bits, and the header that declares it stays as it is, so the exact number cannot be kept. Saturating at 0xFFFF is enough: no known form has that number, so the value is treated as unknown. The price is that the warning says 65535 for any such form, which I accept.

DW_FORM_indirect has the same cast in read_value, so I want one helper, kept_form, for both spots. The indirect form also has two faults of its own. When the named form is unknown, the default branch only sets a flag, and walk_entries builds its warning from the abbreviation's form. For an indirect value that is always 22, DW_FORM_indirect itself, which the reader does know. With a named form of 27, the warning today speaks of form 22; it should speak of form 27.

The second fault is a form number that the section cuts short, for example a lone 0x80 as the last byte. The reader fails and yields 0, read_value is entered with form 0, and the default branch calls it unknown. In other_value, unknown_form is tested before r.ok(), so the failure is hidden: the unit ends with a warning and walk_entries returns 0. The bytes are simply missing, and other_value already has the damaged result for a failed reader. After the change this input gives error 22, and no warning about an unknown form.

I could swap the two tests in other_value, but the default branch would still have been entered with a form nobody named. It is cleaner to handle the indirect value in its own function, read_indirect. It reads the number, returns at once when the reader has failed, stores the empty value for an indirect that names indirect again, and otherwise calls read_value. The allow_indirect parameter then has no purpose, because the nested case never gets back to read_value. The empty value for the nested case must stay, since the header documents it as having no bytes.

To carry the number to the warning, UnitWalk gets an unknown_number beside unknown_form. A separate flag remains useful because 0 is a possible unknown form: an indirect value can name it explicitly. For a form that the abbreviation gives directly, unknown_number equals that form, so for numbers that fit in 16 bits the text is the same as today.

The last point is the entry that gets dropped. On an unknown form, walk_entries resets out and pops the entry, but references read earlier in that entry have already been counted. A fixed-size run updates largest_reference and address_references, and the values read through UnitWalk set flags on the unit directly. The header describes those flags as telling of a reference past the unit's end and of any DW_FORM_ref_addr value, yet such a value may no longer exist in the tables. The conversion probably just takes a more general path then, so the harm is likely small, but the flags are wrong.

I remember the two locals and the two unit flags before the entry's attributes are read, and put them back before finish() is called, which is probably where the locals reach the unit. Restoring the earlier state, rather than clearing the flags, matters because earlier entries that are kept may have set them. This costs four small copies per entry. Recomputing the flags from the kept values would avoid that, but it needs a second walk over the unit for a rare case.

Tests should pin each case separately. One has a version 5 table with an implicit constant of 0 ahead of a version 2 table, and checks the second table's offset. Others have an indirect value naming 27, one naming 65547, and one whose number is cut short, checking the warning's number or error 22. A final one has an entry with a DW_FORM_ref_addr followed by an unknown form, and expects address_references to stay false, with a twin where an earlier kept entry sets it and it stays true.

@@ -28,6 +28,17 @@
   }
   return 0;
 }
+
+namespace {
+
+// DWARF 5's form whose value, a signed LEB128 number, stands in the abbreviation table after the form.
+constexpr uint32_t form_implicit_const = 0x21;
+
+// The number of an attribute form as the tables keep it, in 16 bits. A larger one becomes 0xFFFF, which
+// no known form has, rather than the form its low bits would name.
+constexpr uint16_t kept_form(uint32_t form) { return static_cast<uint16_t>(std::min<uint32_t>(form, 0xFFFF)); }
+
+}  // namespace
 
 uint8_t read_abbreviation_tables(ByteReader r, DwarfTables& t) {
   t.abbreviation_units.clear();
@@ -69,7 +80,10 @@
         const uint32_t form = uleb();
         if (name == 0 || form == 0) break;
         names.push_back(static_cast<uint16_t>(name));
-        forms.push_back(static_cast<uint16_t>(form));
+        forms.push_back(kept_form(form));
+        // The value is stepped over, so that the tables after this one are found where they start; a
+        // signed LEB128 number ends where an unsigned one does.
+        if (form == form_implicit_const) uleb();
       }
       a.attribute_count = static_cast<uint32_t>(names.size()) - a.first_attribute;
       highest = std::max(highest, code);
@@ -186,6 +200,7 @@
   const uint8_t* base;  // of the sections' copy
   StoredValue* out = nullptr;
   bool unknown_form = false;
+  uint16_t unknown_number = 0;  // the unknown form: the one a DW_FORM_indirect names, not itself
 
   // Whether a unit-relative reference stays inside the unit (its header included).
   void note_reference(uint64_t value) {
@@ -267,14 +282,23 @@
       }
       default: {
         r.seek(p - base);
-        read_value(form, true);
+        read_value(form);
         if (unknown_form) return {p, out, OtherValue::unknown_form};
         return {r.cursor(), out, r.ok() ? OtherValue::read : OtherValue::damaged};
       }
     }
   }
 
-  void read_value(uint16_t form, bool allow_indirect) {
+  // The value of a DW_FORM_indirect: the number of its form, then the value in that form.
+  void read_indirect() {
+    const uint16_t form = kept_form(r.uleb());
+    // A number the section cuts short names no form: the reader has failed, and the unit is damaged.
+    if (!r.ok()) return;
+    if (form == DW_FORM_indirect) store(nullptr, 0, form);  // not followed a second time
+    else read_value(form);
+  }
+
+  void read_value(uint16_t form) {
     switch (form) {
     case DW_FORM_addr: fixed(unit.address_size, form); break;
     case DW_FORM_block2: block(r.u16(), form); break;
@@ -306,13 +330,11 @@
       fixed(unit.version == 2 ? unit.address_size : 4, form);
       unit.address_references = true;
       break;
-    case DW_FORM_indirect:
-      if (allow_indirect) read_value(static_cast<uint16_t>(r.uleb()), false);
-      else store(nullptr, 0, form);
-      break;
+    case DW_FORM_indirect: read_indirect(); break;
     default:
       // Without the form's size nothing after this value can be found.
       unknown_form = true;
+      unknown_number = form;
       break;
     }
   }
@@ -520,6 +542,11 @@
     const uint32_t here = static_cast<uint32_t>(entries.size());
     entries.push_back({offset, code, 0, depth, static_cast<uint32_t>(index), first_value, parent, here + 1});
     if (static_cast<size_t>(end - p) < first[index]) return 22;
+    // What was noted of the unit's references before this entry, to go back to should it be dropped.
+    const uint64_t largest_before = largest_reference;
+    const bool addresses_before = address_references;
+    const bool unit_outside_before = unit.reference_outside;
+    const bool unit_addresses_before = unit.address_references;
     const uint16_t* const forms = table.forms.data() + a.first_attribute;
     const uint8_t* const entry_kinds = kinds + a.first_attribute;
     const uint64_t* const entry_stored = stored + a.first_attribute;
@@ -545,8 +572,14 @@
       if (v.result == OtherValue::unknown_form) {
         out = values + first_value;
         entries.pop_back();
+        // The references of the dropped entry are gone with it; those of the entries kept still count.
+        largest_reference = largest_before;
+        address_references = addresses_before;
+        unit.reference_outside = unit_outside_before;
+        unit.address_references = unit_addresses_before;
         finish();
-        warn("Warning - Unknown DWARF attribute form " + std::to_string(form) + " in compilation unit at offset " +
+        warn("Warning - Unknown DWARF attribute form " + std::to_string(w.unknown_number) +
+             " in compilation unit at offset " +
              std::to_string(unit.unit_offset) + "; rest of the unit skipped");
         r.seek(std::max(r.pos(), unit_end));
         return 0;
